The search benchmarks measure the scans of the main listing, but not the byte-order listing, which has its own find next, find previous and find all. A slowdown there would go unnoticed.

Please measure these byte scans over the same image: find next and find previous with no match, and find all of one byte value, each on one thread and on every core. Also compare find all with the text scan on the 32 MiB slice, checking that both find the same rows, and measure deciding a query for the 256 bytes. Report the scans in bytes per second. The existing benchmarks must keep their names, queries and counters.

The benchmarks here build every set of rows as `sorrel::ListingRows` and every match with `sorrel::MatchListing`. That is the main listing, one row per 16-bit word. The scan interface also has overloads of `FindNext`, `FindPrevious` and `FindAll` that take `ByteRows` and a `ByteSet`, for the listing with one row per byte. None of these benchmarks calls them, so a change that slows the byte scans alone leaves every reported figure where it is.

The byte scans deserve their own figures because they do different work. The same 1 GiB image has 536,870,912 word rows but 1,073,741,824 byte rows, and the lookup goes into a set of 256 bits instead of 65,536. The two kinds probably have separate inner loops, so a words per second figure says little about the byte side.

No new image is needed. `ByteRows` is a pointer and a size, so a small function next to `Rows` can point at the same bytes with the same `ImageBytes` or `SliceBytes`. Allocating a second gigabyte would only make the run heavier and the two listings harder to compare.

The no-match query needs some care. `AbsentWord` is sixteen ones, and the image never holds FFFFh because each such word is made FFFEh. That trick does not carry over to single bytes: the word FFFEh is stored as FEh followed by FFh, so FFh bytes do occur, and in a pseudo-random gigabyte every other byte value surely occurs too. But a byte's text is only eight characters, so sixteen ones cannot occur in it. The same constant therefore matches no byte, and I extend its comment to say why.

This does mean that the `ByteSet` for the no-match case is empty, whereas the word set at least contains FFFFh. The scan's documentation says that it reads each byte of its range once, so the whole image should still be read. If someone later adds an early return for an empty set, this benchmark would show an absurd rate, and it would then need an image that lacks one byte value. I prefer that to altering the image now, because turning FFh bytes into something else would change how many words match `Rare` and would disturb the existing results.

For find all, the jump query `Rare` makes no sense for bytes, which have no disassembly. I use eight ones, which matches exactly the byte FFh. That is roughly one row in 256, so about four million rows in the full image, far below `FindAllLimit` of 100,000,000. It is much denser than the eight jump words are among 65,536 words, so the byte figure includes more work storing rows. The comment beside the constant states the density, so that nobody compares the two rates as if the queries were alike.

Copying each word benchmark and swapping the types would be the shortest route to write, but the loop in `NoMatch`, with its conditional between `FindPrevious` and `FindNext`, would then exist twice, as would the comparison in the text scan. The byte overloads take their arguments in the same order as the word overloads, so one loop can serve both. I move each of these loops into a helper that takes the rows and the match as `const auto&`. The scan interface already uses `std::stop_token`, so C++20 is given and abbreviated function templates are available.

The helpers hold only the timed loop and what depends on it. `NoMatch` still computes the match before the loop starts, since it passes the result of `MatchListing` as an argument. That temporary lives until the call returns, so the references in the helper stay valid, and the cost of deciding the query stays out of the scan's time as it does today. The same holds for `FindAllRare`.

The rate needs a second name. `ReportWords` writes the counter "words/s", and reporting a byte scan under that name would be wrong by a factor of two in meaning. Take one pass over the image that lasts half a second. As a word scan it reports 1,073,741,824 words per second; as a byte scan it should report 2,147,483,648 bytes per second. I put the calculation in `ReportRate`, which takes the counter's name, and keep `ReportWords` as a thin call beside a new `ReportBytes`. The word figures come from the same product of rows and iterations as before.

The names of the existing benchmarks matter because results are usually compared by name between runs. `NoMatch`, `FindAllRare` and `TextScanSlice` keep their function names and registrations, with the same arguments, units and iteration counts. The byte ones get a `Byte` prefix, so a filter can select either family. The ones over the full image also go through `OneAndAll`, which gives them the thread arguments 1 and 0, the latter meaning every core.

The slice comparison is the part that checks correctness as well as speed. `TextScanSlice` already reports an error when the text scan and the fast scan return different rows, or when the text scan returns none. I keep that condition unchanged in the shared helper, so the byte version gets both checks. The second one matters, because two empty lists would otherwise agree and prove nothing. With eight ones, about 131,000 rows are expected in the 33,554,432 bytes of the slice, so the list is not empty.

A small example shows what the byte comparison covers. For a stored word FFFEh at word row k, the byte listing has FEh at row 2k and FFh at row 2k + 1. Today nothing here asks for either row. With the byte benchmarks, `FindAll` and `TextScanAll` on `ByteRows` must both list 2k + 1 and leave out 2k, or the benchmark reports an error. A fast scan that swapped the bytes of a word would be caught by this.

Deciding the query is also separate work. `MatchListingOnce` measures it for the words and reports milliseconds. `MatchBytes` has only 256 values to decide, so I report it in microseconds, where the figure should be readable. It uses the same eight ones as the find-all benchmark, so the measured set is the one those scans really use.

Cross-references stay with the main listing alone, because there is no overload for bytes: a jump is a whole word. The opening comment should say so, otherwise a reader may take the absence for an oversight. Beyond that, this needs no unit test of its own, since the program's behaviour does not change. What should be confirmed when it runs is that neither byte text scan nor byte no-match benchmark reports an error, and that the "rows" counter for find all is the same on one thread as on every core.

@@ -4,8 +4,10 @@
 // previous with no match, each on one thread and on every core (the argument
 // is the thread count, 0 for every core); against the text scan, which makes
 // every row's texts and matches them, on a 32 MiB slice of the same image
-// (checked to give the same rows as the fast scan). And the cost of deciding a
-// query for all 65,536 words.
+// (checked to give the same rows as the fast scan). The same, in bytes per
+// second, for the byte-order listing of that image (1,073,741,824 bytes), but
+// for the cross-references, which only the main listing has. And the cost of
+// deciding a query for all 65,536 words and for all 256 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +21,11 @@
 
 constexpr std::uint64_t ImageBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t SliceBytes = std::uint64_t{32} << 20;
-// Its bits are in no other text, and the image never holds it.
+// Its bits are in no other text, and the image never holds it. They are twice
+// as many as a byte's, so no row of the byte-order listing matches them either.
 constexpr const char* AbsentWord = "1111111111111111";
-constexpr const char* Rare = "j* 03fe*";  // the eight jumps to 03FEh
+constexpr const char* Rare = "j* 03fe*";      // the eight jumps to 03FEh
+constexpr const char* RareByte = "11111111";  // the byte FFh, about one in 256
 
 // The image, made once: splitmix64 from a fixed seed, with every FFFFh word
 // made FFFEh.
@@ -51,21 +55,34 @@
     return {Image().data(), bytes, false};
 }
 
+// The same bytes as the byte-order listing shows them.
+sorrel::ByteRows ByteOrderRows(std::uint64_t bytes) {
+    return {Image().data(), bytes};
+}
+
 // The threads of a benchmark: its argument, 0 for every core.
 sorrel::SliceOptions Threads(const benchmark::State& state) {
     return {static_cast<unsigned>(state.range(0)), sorrel::DefaultSerialRows};
 }
 
+// The rows scanned per second, each iteration scanning `rows` of them.
+void ReportRate(benchmark::State& state, const char* counter, std::uint64_t rows) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void ReportWords(benchmark::State& state, std::uint64_t words) {
-    state.counters["words/s"] =
-        benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
-// Find next (or previous) of a word the image never holds: the whole image.
-void NoMatch(benchmark::State& state, bool previous) {
-    const sorrel::ListingRows rows = Rows(ImageBytes);
-    const sorrel::ListingMatch match = sorrel::MatchListing(sorrel::Query(AbsentWord));
+    ReportRate(state, "words/s", words);
+}
+
+void ReportBytes(benchmark::State& state, std::uint64_t bytes) {
+    ReportRate(state, "bytes/s", bytes);
+}
+
+// Find next (or previous) of a word the image never holds: all the rows, of
+// either listing.
+void ScanNoMatch(benchmark::State& state, const auto& rows, const auto& match, bool previous) {
     for (auto _ : state) {
         const auto row =
             previous ? sorrel::FindPrevious(rows, match, 0, rows.rowCount(), {}, {}, Threads(state))
@@ -74,8 +91,20 @@
             state.SkipWithError("the absent word was found");
         }
     }
-    ReportWords(state, rows.rowCount());
-}
+}
+
+void NoMatch(benchmark::State& state, bool previous) {
+    const sorrel::ListingRows rows = Rows(ImageBytes);
+    ScanNoMatch(state, rows, sorrel::MatchListing(sorrel::Query(AbsentWord)), previous);
+    ReportWords(state, rows.rowCount());
+}
+
+void ByteNoMatch(benchmark::State& state, bool previous) {
+    const sorrel::ByteRows rows = ByteOrderRows(ImageBytes);
+    ScanNoMatch(state, rows, sorrel::MatchBytes(sorrel::Query(AbsentWord)), previous);
+    ReportBytes(state, rows.rowCount());
+}
+
 // One thread and every core: the argument of the scans' benchmarks.
 void OneAndAll(benchmark::internal::Benchmark* b) {
     b->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -84,19 +113,32 @@
 
 BENCHMARK_CAPTURE(NoMatch, FindNext, false)->Apply(OneAndAll);
 BENCHMARK_CAPTURE(NoMatch, FindPrevious, true)->Apply(OneAndAll);
+BENCHMARK_CAPTURE(ByteNoMatch, FindNext, false)->Apply(OneAndAll);
+BENCHMARK_CAPTURE(ByteNoMatch, FindPrevious, true)->Apply(OneAndAll);
+
+// Find all over the rows of either listing, with the count of rows found.
+void ScanFindAll(benchmark::State& state, const auto& rows, const auto& match) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found =
+            sorrel::FindAll(rows, match, sorrel::FindAllLimit, {}, {}, Threads(state)).rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(found);
+}
 
 void FindAllRare(benchmark::State& state) {
     const sorrel::ListingRows rows = Rows(ImageBytes);
-    const sorrel::ListingMatch match = sorrel::MatchListing(sorrel::Query(Rare));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found =
-            sorrel::FindAll(rows, match, sorrel::FindAllLimit, {}, {}, Threads(state)).rows.size();
-    }
-    state.counters["rows"] = static_cast<double>(found);
+    ScanFindAll(state, rows, sorrel::MatchListing(sorrel::Query(Rare)));
     ReportWords(state, rows.rowCount());
 }
 BENCHMARK(FindAllRare)->Apply(OneAndAll);
+
+void ByteFindAllRare(benchmark::State& state) {
+    const sorrel::ByteRows rows = ByteOrderRows(ImageBytes);
+    ScanFindAll(state, rows, sorrel::MatchBytes(sorrel::Query(RareByte)));
+    ReportBytes(state, rows.rowCount());
+}
+BENCHMARK(ByteFindAllRare)->Apply(OneAndAll);
 
 void CrossReferences(benchmark::State& state) {
     const sorrel::ListingRows rows = Rows(ImageBytes);
@@ -121,10 +163,10 @@
 }
 BENCHMARK(FindAllRareSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TextScanSlice(benchmark::State& state) {
-    const sorrel::ListingRows rows = Rows(SliceBytes);
-    const sorrel::Query query(Rare);
-    const sorrel::RowList fast = sorrel::FindAll(rows, sorrel::MatchListing(query));
+// The text scan of either listing, checked against the fast scan with match.
+void CheckedTextScan(benchmark::State& state, const auto& rows, const auto& match,
+                     const sorrel::Query& query) {
+    const sorrel::RowList fast = sorrel::FindAll(rows, match);
     for (auto _ : state) {
         const sorrel::RowList text = sorrel::TextScanAll(rows, query);
         if (text.rows != fast.rows || text.rows.empty()) {
@@ -132,9 +174,34 @@
         }
     }
     state.counters["rows"] = static_cast<double>(fast.rows.size());
+}
+
+void TextScanSlice(benchmark::State& state) {
+    const sorrel::ListingRows rows = Rows(SliceBytes);
+    const sorrel::Query query(Rare);
+    CheckedTextScan(state, rows, sorrel::MatchListing(query), query);
     ReportWords(state, rows.rowCount());
 }
 BENCHMARK(TextScanSlice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Both scans again, over the bytes of the slice.
+void ByteFindAllRareSlice(benchmark::State& state) {
+    const sorrel::ByteRows rows = ByteOrderRows(SliceBytes);
+    const sorrel::ByteSet match = sorrel::MatchBytes(sorrel::Query(RareByte));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sorrel::FindAll(rows, match).rows.size());
+    }
+    ReportBytes(state, rows.rowCount());
+}
+BENCHMARK(ByteFindAllRareSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ByteTextScanSlice(benchmark::State& state) {
+    const sorrel::ByteRows rows = ByteOrderRows(SliceBytes);
+    const sorrel::Query query(RareByte);
+    CheckedTextScan(state, rows, sorrel::MatchBytes(query), query);
+    ReportBytes(state, rows.rowCount());
+}
+BENCHMARK(ByteTextScanSlice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Deciding a query for every word, once per search.
 void MatchListingOnce(benchmark::State& state) {
@@ -145,4 +212,13 @@
 }
 BENCHMARK(MatchListingOnce)->Unit(benchmark::kMillisecond);
 
+// The same for every byte.
+void MatchBytesOnce(benchmark::State& state) {
+    const sorrel::Query query(RareByte);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sorrel::MatchBytes(query));
+    }
+}
+BENCHMARK(MatchBytesOnce)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
